When a control changes state while it is still fading, for example when the mouse leaves a button halfway through its hover fade, the picture jumps. The new fade starts from the complete face that the interrupted fade was heading for, not from the mixture the user is looking at, so a quick pass of the mouse flashes. An interrupted fade should hand over the picture it showed last, and the next fade should start from that picture at its first step. The number of steps a restarted fade gets, and fades that interrupt nothing, should stay as they are.

PrepareFade always fills FromImage with a copy of link->Cache(). For a control at rest this is right, because the cache holds the face on screen and the control has not rebuilt it yet. It is wrong while a fade is running. The cache then holds the face that the running fade is heading for, and the screen shows a mixture of that face and the previous FromImage.

The effect is easiest to follow with numbers. I take a pixel that is 40 in the cold face and 200 in the hot face, with 10 fading steps, and I assume that BlendSameSize mixes linearly, which it probably does. A fade in that is interrupted with StepIndex at 4 has drawn step 3 last. The weight of step 3 is 255 - 76 = 179, so the pixel on screen is about 88.

Under the present lines, the fade back takes the hot cache as its start, so FromImage holds 200. StepCount becomes 4, and StartFade puts StepIndex back to 1, because 4 is not below 4. The first frame has weight 255 - 64 = 191 and shows about 160. The pixel goes from 88 up to 160 and only then down through about 120 and 80 to 40. That is a flash of the hot face at the very moment the control should be cooling down.

The opposite direction has a second fault. When a fade out is interrupted with StepIndex at 3, the pixel on screen is about 168. StepCount becomes 10 - 3 = 7, and StepIndex stays at 3, because 3 is inside the new range. The first frame is therefore step 3 of 7, with weight 146, and it starts from the cold face. It shows about 108, so the control darkens sharply before it brightens again.

What I want as the starting image is the last frame drawn. The direct way would be to keep a copy of each frame in the timer, but that needs a new member in the class and a bitmap copy on every tick, for a picture that matters only when a fade is interrupted. The timer already holds everything needed to compute that frame again: FromImage, StepIndex, StepCount and the link to the cache. At the start of PrepareFade these still describe the running fade, provided that I read them before anything is overwritten.

The computed frame has to match the drawn one, so both must come from the same code. I move the weight formula into StartWeight and the mixing into MixFrame, and ShowNextFrame uses both. The formula, the clamp to 0 and 255 and the conversion to 24 bits stay the same, so an uninterrupted fade draws the same frames as today.

ShownFrame then works out the picture on screen. ShowNextFrame advances StepIndex through TAdvance when it returns, so the last frame drawn belongs to StepIndex - 1. The bit button and the check box also call ShowNextFrame themselves, but those calls advance the same index, so the rule holds for them too. If the result is step 0, no frame has been drawn yet, and the picture on screen is still the old starting image. I return a plain copy of it in that case, so that its pixels do not pass through a blend.

ShownFrame returns nullptr when there is no frame to go on from. That covers a timer that is not enabled, a direction other than 1 or 2, a step count of 0 and a different link. It also covers a cache whose size no longer matches the starting image, as after a resize in the middle of a fade. An old picture in the wrong size is a worse start than a fresh snapshot, so PrepareFade takes the copy of the cache in all these cases, exactly as it does now.

The order inside PrepareFade matters. ShownFrame has to run before OwnerLink is replaced, because it compares the two links, and before StepCount is reset to the section's FadingIterations, because the running fade may have been halved or shortened. The weight of the last frame depends on the count that was really in use. Assigning the result to FromImage is safe, since ShownFrame has finished reading the old image before the assignment replaces it.

The starting image alone does not cure the fade-out case. If StepIndex stayed at 3 of 7, the first frame would already be well on its way from the picture on screen to the new face. So a fade that picks up a running one begins at step 1. I set this at the end of PrepareFade, after the length has been derived from the old StepIndex. The range check in StartFade still serves the fades that take a snapshot, and its comment should say which case is already settled.

With both parts in place, the first example starts from 88 and shows about 76, 64, 52 and 40, which falls steadily. The second starts from 168, and its first frame is step 1 of 7 with weight 219, so it shows about 172 and climbs from there to 200. The visible side effect is that this second fade now runs through all 7 steps, where it used to enter at step 3 and draw only 5 frames.

I keep the length rule itself. A fade in still passes on StepIndex, and a fade out passes on StepCount - StepIndex. That second value is small when a fade out is nearly over, so the return is then very short, and with a difference of 0 the control finishes on the first tick. The rule is open to debate, but it concerns duration rather than the starting picture, and other code or tests may rely on these counts.

ChangePaint needs no new logic. It marks the cache stale before it calls StartFade, but that only sets a flag, and the pixels stay those of the interrupted fade's target until the control answers AC_FADEPREPARE, which StartFade sends after PrepareFade. The comment there calls the cache the face to fade from, and that is no longer true in every case, so I correct it. Timer can share the new test for directions that draw frames, which keeps the meaning of 1 and 2 in one place.

A test should interrupt a fade in after a few frames and check that FromImage lies between the two faces and matches the last frame, that StepCount equals the old StepIndex, and that StepIndex is 1. A second case should do the same for a fade out with a low StepIndex, because that is where the index used to carry over. Further cases should cover an interruption before the first frame, which must keep the old starting image, a cache that changes size during the fade, which must give a plain snapshot, and a first fade, which must still start from a copy of the cache.

@@ -1,7 +1,9 @@
 /*
- * Cross-fades a control's face from a snapshot of its old cache to its current cache. ChangePaint
- * chooses between an immediate repaint and a fade. StartFade creates a timer owned by the control,
- * which snapshots the cache, sends fade-prepare to the control, and then sets a direction that
+ * Cross-fades a control's face from a starting image to its current cache. The starting image is a
+ * snapshot of the old cache or, when a running fade is interrupted, the frame that fade showed
+ * last, so that the picture does not jump. ChangePaint chooses between an immediate repaint and a
+ * fade. StartFade creates a timer owned by the control, lets it take the starting image, sends
+ * fade-prepare to the control, and then sets a direction that
  * enables the timer. On each 10 ms tick, the timer either ends the fade by asking the control to
  * stop it, or blends and shows the next frame. The timer pointer is passed by reference so that
  * StopFade can null the caller's copy.
@@ -25,6 +27,38 @@
 }
 
 bool IsLive(const TControl* control) { return control && !control->InState(csDestroying); }
+
+// Only directions 1 (fading in) and 2 (fading out) draw frames.
+bool DrawsFrames(uint8_t direction) { return direction == 1 || direction == 2; }
+
+// The weight of the starting image in the frame of `step`, from 255 down to 0. It falls as steps
+// pass: with 10 steps, step 4 gives 255-102 = 153. `count` must not be 0.
+int StartWeight(int32_t step, int32_t count) { return std::clamp(255 - step * 256 / count, 0, 255); }
+
+// One frame of a fade: the starting image, made 24-bit, mixed with the cache.
+TDib MixFrame(const TDib* from, TDib* cache, int weight) {
+  TDib frame = from ? from->As24() : TDib();
+  BlendSameSize(&frame, cache, weight);
+  return frame;
+}
+
+// The picture that a running fade of `link` has left on the control, or nullptr when there is none
+// to go on from. It is worked out again from the timer's state, so it must be asked for before that
+// state changes and before the control rebuilds its cache.
+std::unique_ptr<TDib> ShownFrame(const TsFadeTimer& timer, const TsCommonData* link) {
+  if (!link || timer.OwnerLink != link) return nullptr;
+  if (!timer.Enabled() || !DrawsFrames(timer.FadeDirection) || timer.StepCount <= 0) return nullptr;
+  const TDib* from = timer.FromImage.get();
+  TDib* cache = link->Cache();
+  if (!from || from->Empty() || !cache) return nullptr;
+  // After a change of size, the old picture no longer fits the control.
+  if (from->Width() != cache->Width() || from->Height() != cache->Height()) return nullptr;
+  // ShowNextFrame advances the index after each frame, so the last frame is one step back.
+  const int32_t shown = timer.StepIndex - 1;
+  // Before the first frame, the control still shows the starting image.
+  if (shown <= 0) return std::make_unique<TDib>(*from);
+  return std::make_unique<TDib>(MixFrame(from, cache, StartWeight(shown, timer.StepCount)));
+}
 
 // A context on the control's own window; a windowless control draws on its parent's window.
 HDC ControlDC(TControl* control, HWND& window) {
@@ -72,10 +106,16 @@
 }
 
 void TsFadeTimer::PrepareFade(TsCommonData* link) {
+  // An interrupted fade hands over the frame it showed last. This comes first, because the frame
+  // depends on the link, the step and the step count of the interrupted fade.
+  FromImage = ShownFrame(*this, link);
+  const bool resumes = FromImage != nullptr;
   OwnerLink = link;
-  // A copy of the cache is taken before the control rebuilds its face; without a cache, the
-  // snapshot is an empty bitmap.
-  FromImage = link && link->Cache() ? std::make_unique<TDib>(*link->Cache()) : std::make_unique<TDib>();
+  // Otherwise, a copy of the cache is taken before the control rebuilds its face; without a cache,
+  // the snapshot is an empty bitmap.
+  if (!resumes) {
+    FromImage = link && link->Cache() ? std::make_unique<TDib>(*link->Cache()) : std::make_unique<TDib>();
+  }
   SetInterval(10);
   const TsGeneralData* section = SectionOf(link);
   // With 0 iterations, ShowNextFrame does nothing and the first tick finishes, because StepIndex 1
@@ -85,6 +125,9 @@
   // A restart takes its length from the fade it interrupts.
   if (FadeDirection == 1) StepCount = StepIndex;
   else if (FadeDirection == 2) StepCount = StepCount - StepIndex;
+  // The handed-over frame already contains the steps done so far, so counting begins again; a
+  // later step would skip part of the way to the new face.
+  if (resumes) StepIndex = 1;
 }
 
 bool TsFadeTimer::IsFinished() {
@@ -115,10 +158,8 @@
     int32_t& Index;
     ~TAdvance() { ++Index; }
   } advance{StepIndex};
-  // The weight falls as steps pass: with 10 steps, step 4 gives 255-102 = 153.
-  const int weight = std::clamp(255 - StepIndex * 256 / StepCount, 0, 255);
-  TDib frame = FromImage ? FromImage->As24() : TDib();
-  BlendSameSize(&frame, OwnerLink->Cache(), weight);
+  // ShownFrame mixes in the same way, so an interrupted fade hands over exactly this picture.
+  TDib frame = MixFrame(FromImage.get(), OwnerLink->Cache(), StartWeight(StepIndex, StepCount));
   HWND window = nullptr;
   HDC dc = ControlDC(control, window);
   const int saved = dc ? SaveDC(dc) : 0;
@@ -147,8 +188,7 @@
   if (InState(csDestroying)) return;
   try {
     if (IsFinished()) return;
-    // Only directions 1 and 2 draw a frame.
-    if (FadeDirection == 1 || FadeDirection == 2) ShowNextFrame();
+    if (DrawsFrames(FadeDirection)) ShowNextFrame();
   } catch (const std::exception& e) {
     ShowSkinMessage(e.what());
   }
@@ -160,7 +200,9 @@
   if (!link || !link->IsSkinned()) return;
   const TsGeneralData* section = SectionOf(link);
   // A fade needs an animated change, a skin that is not changing, a fading section, and an
-  // up-to-date cache to fade from. The cache is marked stale on either path.
+  // up-to-date cache. The cache is the face to fade from or, during a running fade, the face that
+  // fade was heading for, from which its last frame is worked out. The cache is marked stale on
+  // either path; its pixels stay until the control rebuilds it.
   if (animate && !SkinIsChanging() && section && section->FadingEnabled && link->Cache() && !link->CacheInvalid) {
     link->CacheInvalid = true;
     StartFade(timer, link, halve, direction);
@@ -183,7 +225,8 @@
   timer->PrepareFade(link);
   // Halving uses integer division, so 9 steps become 4.
   if (halve) timer->StepCount /= 2;
-  // An index that falls outside 1 to StepCount-1 restarts at 1.
+  // An index that falls outside 1 to StepCount-1 restarts at 1. A fade that goes on from the frame
+  // of an interrupted one is already at 1.
   if (timer->StepIndex >= timer->StepCount || timer->StepIndex <= 0) timer->StepIndex = 1;
   link->Control()->Perform(SM_KARVOCMD, MakeSkinCommand(AC_FADEPREPARE), reinterpret_cast<LPARAM>(link->GetSkinManager()));
   // The control may have stopped the fade while it repainted.
